At 25 bits and above, Dither's rounding is off: some samples already on the grid move up a step, and from 26 bits full scale comes out as 1.0 instead of below it. Samples should round to the nearest step, even just under half a step, and stay below 1.

The quantise function divides the value by step, adds 0.5f and takes the floor, all in float. The division is exact because step is a power of two, but the addition is not always exact. Between 2^23 and 2^24 the spacing of floats is 1, so an integer plus one half is a tie that goes to the even neighbour. The largest value inside the range has 2^23 - 1 steps at 24 bits, where the half still fits, so the problem starts at 25 bits. The upper limit has a similar flaw: 1.0f - step rounds to exactly 1.0f once step is 2^-25 or smaller, so from 26 bits on the clip no longer keeps the output below 1. The header promises outputs of at most 1 - step and accepts depths up to 32, so both cases break its contract.

Take 25 bits, where step is 2^-24, and the value 0.5 + 2^-24. That is 8388609 steps and already on the grid. Adding 0.5f gives 8388610 in float, so the result is 0.5 + 2^-23, one step too high. In double the sum is 8388609.5, the floor is 8388609 and the value comes back unchanged. At 32 bits an input of 1.0 currently returns 1.0, which is 2^31 steps and one more than a signed 32-bit sample can hold. With the limit held at the largest float below 1, it returns 1 - 2^-24.

I do the division and the addition in double and convert back to float before the clip. The conversion loses nothing, because a float rounded to a whole number of steps still fits in 24 significant bits. Switching to std::round would look simpler, but it sends negative halves away from zero, while the present rule sends halves upwards. Bypassing the rounding at high depths would be wrong too, since small values still carry detail finer than a step. For the limit, 1 - 2^-24 is a grid point at 25 bits and at every finer depth, so clipping to it never leaves the grid. Below 25 bits, 1 - step is the smaller of the two and still applies.

One result also changes at the lower depths: the largest float just under half a step currently has its sum rounded to 1 and becomes a full step, and it will now become 0. Effect sets 16 or 24 bits, so that single value is probably the only difference there for samples within range. A test should pin the 25-bit case with odd step counts of both signs, the 32-bit result for full scale, and the value just under half a step. As quantise is private, the test has to go through process and account for the noise from the fixed seed.

@@ -24,7 +24,10 @@
     // is 1, which leaves the outputs -1 and 0.
     bitDepth = juce::jlimit (1, 32, bits);
     step = std::pow (2.0f, (float) -(bitDepth - 1));
-    upperLimit = 1.0f - step;
+    // From 26 bits on, 1 - step rounds to 1 in float. The largest float below 1 is 1 - 2^-24, which
+    // is a grid point at all those depths, so it serves as the limit there.
+    const auto largestBelowOne = std::nextafter (1.0f, 0.0f);
+    upperLimit = std::min (1.0f - step, largestBelowOne);
     halfStep = step / 2.0f;
 }
 
@@ -59,7 +62,13 @@
 {
     // Rounds to the nearest grid point, halves upwards. With a step of 0.25, 0.3 becomes floor
     // (1.7) x 0.25 = 0.25, and 1.0 is cut to 0.75.
-    const auto q = std::floor (value / step + 0.5f) * step;
+    //
+    // The half is added in double. From 2^23 steps on, which 25 bits and more can reach, a float
+    // has no room for it, and an odd number of steps would move up to the next even one.
+    const auto numSteps = std::floor ((double) value / (double) step + 0.5);
+
+    // Rounding a float to whole steps leaves at most 24 significant bits, so the cast is exact.
+    const auto q = (float) (numSteps * (double) step);
     return q < -1.0f ? -1.0f : std::min (q, upperLimit);
 }
 
